The rich text tests do not check what happens to text an item already holds. Cover saving again with shorter content for each supported kind, and a save whose source file is missing, so that leftover bytes or lost text would be noticed.

The round trip reads an item's rich text back, compares it with `rtf`, deletes the returned file and moves on to the next kind. The other test stores `{\rtf1 own}` from a file of the user's own and then checks only that this file still exists. Neither place looks at a save onto an item that already holds text, although editing an existing note is probably the most common use of `SaveFormatContent`.

For the repeated save I stay inside the loop over the kinds, because the row, its id and its first text are already there and each kind gets the check without a second table of inserts. The second text is `{\rtf1 2}`, nine bytes and shorter than `rtf`. A store that kept the old text, or overwrote only its beginning, would therefore return something other than those nine bytes. I clear `read` before the second `GetFormatContent`, since it still holds the path of the file just deleted and the getter should have to deliver a new one. The returned file belongs to the caller, so it is removed again. The check of `errors` after the loop then covers this second read as well.

The failing save fits best right after the successful save from `own`, where the item is known to hold `{\rtf1 own}`. Today the test ends with `own` still on disk, so a store that emptied the column before opening its source would pass from there on. With the new check, saving from the path of `own` plus `.gone` has to return false with a message, and reading the item afterwards has to give `{\rtf1 own}`, all eleven bytes. An empty result would mean that a failed save had cost the user the earlier text.

I compare the bytes delivered by the getter and not the raw column, because the column names probably differ between the item tables and the getter is what the programs use. Only the tests need to change: both expectations follow from a save that either replaces the content or fails without storing anything.

@@ -99,6 +99,15 @@
         EXPECT_TRUE(DataFolders::isSameOrInside(read, GetTempDirectory()));
         EXPECT_EQ(readFile(read), rtf);
         QFile::remove(read);
+
+        // A second save replaces the whole text. The new one is shorter, so bytes left over from
+        // the first would be noticed.
+        const QByteArray shorter = "{\\rtf1 2}";
+        EXPECT_TRUE(dm.SaveFormatContent(k.itemType, tempFileWith(shorter), id, errMsg)) << qPrintable(errMsg);
+        read.clear();
+        dm.GetFormatContent(k.itemType, id, read);
+        EXPECT_EQ(readFile(read), shorter);
+        QFile::remove(read);
     }
     // GetFormatContent has no error argument, so a failure inside it could otherwise go unnoticed.
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
@@ -141,6 +150,14 @@
     writeFile(own, "{\\rtf1 own}");
     EXPECT_TRUE(dm.SaveFormatContent(JovType::kAwait, own, id, errMsg)) << qPrintable(errMsg);
     EXPECT_TRUE(QFile::exists(own));
+
+    // The item holds a text now. A save that cannot read its source must leave that text alone.
+    EXPECT_FALSE(dm.SaveFormatContent(JovType::kAwait, own + QStringLiteral(".gone"), id, errMsg));
+    EXPECT_FALSE(errMsg.isEmpty());
+    QString kept;
+    dm.GetFormatContent(JovType::kAwait, id, kept);
+    EXPECT_EQ(readFile(kept), QByteArray("{\\rtf1 own}"));
+    QFile::remove(kept);
 }
 
 // --- Attachments -------------------------------------------------------------------
